make_picture in the test fixture first records its new surface for release at TearDown, then takes that record back because the picture owns the reference. This is correct only while the surface is still the last entry, and a mistake means a double release or a leak. A picture's surface should have one owner from the start, with the same surfaces, pictures and recorded failures for tests.

make_surface does two jobs: it creates a surface, and it pushes that surface onto surfaces_. make_picture needs only the first job, because the picture holds the surface's reference. It calls make_surface anyway and then undoes the second job with surfaces_.pop_back(). That is why it needs a two-line comment arguing that s is the last entry and that a null s must not pop anything. The ownership is right at the end, but it depends on what the list looks like at that moment.

I separate creation from recording. A file-local create_surface takes the IDirectDraw pointer, checks it, creates the surface, zero-fills it at 16 bits and above, and returns it without touching any list. make_surface then passes the result to keep, which already records a surface and lets null through. make_picture stores the result directly in p->Surface. The helper is a free function because a new member would have to be declared in the fixture's header, and nothing outside this code needs it. Searching surfaces_ for s and erasing it would remove the dependence on position, but the surface would still be recorded only to be unrecorded.

Take a test that already has one recorded surface and calls make_picture(4, 1, kRgb565, at). Today surfaces_ goes from one entry to two and back to one. With the new code it stays at one throughout, and pictures_ gains one entry in both cases. If CreateSurface fails, surfaces_ also stays at one either way. The call still returns a picture with a null Surface and the Rect {0, 0, 4, 1}, and the EXPECT_EQ failure is still recorded with the format's name.

The order inside make_picture needs care, because at is a caller's function and can throw. Today the surface is already in surfaces_ by the time pixels are written from at, so TearDown can still release it. If I filled the surface before any list knew about it, a throw would leak it. I therefore push the picture onto pictures_ first and call fill with at afterwards, so the picture and its surface are covered from that point. I keep the zero fill before the fill from at, so the surface is probably still locked as many times as before, which matters to tests that count or fail locks. The same order also copes with an at that makes a surface of its own, where pop_back would probably remove the wrong entry.

The comment at the top of the file says that make_picture moves its surface out of the list, so it has to change too. The signatures stay as they are, and callers such as the blit and edging tests need no change. The one visible difference is that a failed null check or CreateSurface check prints dd in its expression instead of dd_. The existing tests exercise both paths. A dedicated test could make a surface, then a picture, and check after freeing the picture that the surface can still be read.

@@ -1,8 +1,8 @@
 /*
  * Sets up the emulated machine and a DirectDraw object before each test and gives back what the
  * test made. Surfaces and pictures are recorded in two lists as they are created or passed to
- * keep, and TearDown walks both. make_picture moves its surface out of the surface list, since the
- * picture then holds the reference.
+ * keep, and TearDown walks both. make_picture leaves its surface off the surface list, since the
+ * picture holds the reference.
  */
 #include "support/surface_fixture.h"
 
@@ -56,16 +56,24 @@
   dd_ = nullptr;
 }
 
-IDirectDrawSurface* SurfaceTest::make_surface(int w, int h, const Format& f) {
+namespace {
+
+// A new off-screen surface, zero-filled at 16 bits and above. It is on no list: the caller owns its
+// one reference. Null, with a test failure recorded, when it cannot be made.
+IDirectDrawSurface* create_surface(IDirectDraw* dd, int w, int h, const Format& f) {
   DDSURFACEDESC d = offscreen_desc(w, h, f);
   IDirectDrawSurface* s = nullptr;
-  EXPECT_NE(dd_, nullptr) << "no display to make a surface on";
-  if (!dd_) return nullptr;
-  EXPECT_EQ(dd_->CreateSurface(&d, &s, nullptr), DD_OK) << f.name;
-  if (!s) return nullptr;
-  surfaces_.push_back(s);
-  if (f.bits >= 16) fill(s, [](int, int) { return 0u; });
+  EXPECT_NE(dd, nullptr) << "no display to make a surface on";
+  if (!dd) return nullptr;
+  EXPECT_EQ(dd->CreateSurface(&d, &s, nullptr), DD_OK) << f.name;
+  if (s && f.bits >= 16) fill(s, [](int, int) { return 0u; });
   return s;
+}
+
+}  // namespace
+
+IDirectDrawSurface* SurfaceTest::make_surface(int w, int h, const Format& f) {
+  return keep(create_surface(dd_, w, h, f));
 }
 
 IDirectDrawSurface* SurfaceTest::make_surface(int w, int h, const Format& f, const PixelAt& at) {
@@ -75,14 +83,12 @@
 }
 
 tag_vek_Picture* SurfaceTest::make_picture(int w, int h, const Format& f, const PixelAt& at) {
-  IDirectDrawSurface* s = make_surface(w, h, f, at);
-  // A successful make_surface has just put s last, so pop_back takes off exactly that entry. On a
-  // null s nothing was added, and popping would drop another surface.
-  if (s) surfaces_.pop_back();  // the picture holds the reference now
   auto* p = new tag_vek_Picture();
-  p->Surface = s;
+  p->Surface = create_surface(dd_, w, h, f);  // the picture holds the reference
   p->Rect = RECT{0, 0, w, h};
+  // Listed before `at` runs, so TearDown frees the picture and its surface even if `at` throws.
   pictures_.push_back(p);
+  if (p->Surface) fill(p->Surface, at);
   return p;
 }
 
